A content-search hit shows the file's name, snippet, source and folder, but not how old or how large the file is. When several hits share a name, as copies and older versions do, the user has to open or locate each one to tell them apart. The search result already carries both facts. Show the modification date and the file size on the meta line of each row, written for the interface language and updated when it changes, with the full date and time on hover. They should stay uncut beside a long folder path. A file whose modification time is unknown shows no date.

The meta line of a row holds two things today: the source label with its document glyph, and the folder, which is added with stretch 1 and elided in the middle. Nothing on that line says when the file was last changed or how large it is. Two hits with the same name, from two folders or two versions of one document, differ there only by their path.

The data is already at hand. ContentIndex::SearchResult is ContentIndexSearchRow, which has a modified field of type QDateTime and a size field of type qint64, and the row keeps its own copy of the hit in m_result. So I need no new query and no header change. The work is formatting the two values, placing them, and keeping them right after a language switch.

I first consider putting both facts into the row's tooltip. That hides them until the pointer rests on one row, and comparing hits is exactly the case where the user wants to see several at once. It would also crowd out the double-click hint that setToolTip sets now. Two small labels on the meta line are the better place, and the tooltip of the date label can carry the longer form.

The kind of label matters. Kit::ElidingLabel can shrink below its text's width, and a box layout that is short of space takes it from every item that can give some. With a long folder path, a date in such a label would be cut along with the path. Kit::plainLabel returns a QLabel, whose minimum width is that of its unwrapped text, so the folder gives way instead. The price is that the narrowest possible row becomes wider by the two labels and their spacing, which I accept for two short texts.

For the position I choose the end of the line, after the folder. The folder has the only stretch factor, so it absorbs the free width and pushes the date and the size to the right edge of the text column. Down a list they then sit in roughly the same place in each row. Between source and folder they would move with the length of the source label.

The texts cannot go through L with a new key. Keys are the Chinese texts themselves, and the translations live in the string tables, which this change does not touch, so a new key would have no translation in the other languages. QLocale writes dates and sizes, unit included, without any key. Both labels therefore show bare values and no caption such as "modified".

The locale has to follow the interface language, not simply the system, because the user can override the language. I build a QLocale from Loc::shared().language(). That alone would give every English interface the American date order, even on a British machine. So when the system locale has the same language and script as the interface, I use the system locale. Comparing the script as well keeps a Traditional Chinese system from deciding the format of a Simplified Chinese interface.

The short date format has a weakness of its own: in some locales, American English among them, it ends in a two-digit year. An index of old documents is a poor place for that. I take the locale's own short format and widen yy to yyyy when the format does not already contain yyyy. The order and the separators stay those of the locale.

Time zones need care too. The index's helper ContentIndexTime::date creates its QDateTime in UTC, so taking the date directly could be one day off. A file changed at 23:30 UTC on 5 March 2024 was changed at 07:30 on 6 March for a user at UTC+8, and the row must say 6 March. Calling toLocalTime before taking the date handles this, and the tooltip does the same for its time.

One special value exists. A file whose modification time cannot be read is given ContentIndexTime::distantPast, the first day of year 1. Printing that would be nonsense, so I treat it, and an invalid QDateTime, as unknown. In that case the label gets no text and is hidden, because a hidden widget also takes no spacing in the layout. The size label is always shown, since an empty file legitimately has size 0.

For the size I use formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. Its default writes KiB and MiB, which fewer people know. One decimal is enough to tell two versions apart in most cases without making the label long.

Take a hit modified on 5 March 2024 at 14:07 UTC with size 1536, on an American English machine set to UTC with an English interface. Today its meta line shows the source and the folder only. With the change, the right end of the line also reads 3/5/2024 and 1.5 kB, and hovering the date shows the long date followed by the time. If the interface switches to Simplified Chinese, the date becomes 2024/3/5. A file of 512 bytes reads "512 bytes" in English.

That switch is why the texts belong in the callback given to Kit::retranslate, which runs at once and again after each language change. It already sets the row's tooltip and the button texts there. The labels are children of the row, and the callback lives only as long as the row, so capturing their pointers is safe. The two labels also join the loop that gives the source and the folder the caption2 role and the tertiary level, so the line keeps one look.

A test should build a row from a result with a known date and size, find the labels by their object names, and compare their texts under a fixed language and time zone. It should also switch the language and check that the date changes form, pass distantPast and check that the date label is hidden while the size remains, and use a time near midnight UTC to pin down the local date. A narrow row with a long folder should leave both labels at least as wide as their size hints.

@@ -2,8 +2,10 @@
  * Builds a content-search result row and its lazily resolved file-type icon. The row holds the
  * icon, a text column of name, snippet and meta line, and a column of two buttons. The buttons and
  * a left double click become revealRequested and openRequested, which carry no data, so listeners
- * read result() to get the hit. The tooltip and button texts are set only inside the callback
- * given to Kit::retranslate.
+ * read result() to get the hit. The meta line names the source and the folder, then the date of
+ * the last change and the size of the file. The tooltips, the button texts, the date and the size
+ * are set only inside the callback given to Kit::retranslate, so they follow a change of the
+ * interface language.
  */
 #include "ContentSearchResultRow.h"
 
@@ -12,9 +14,11 @@
 #include "kit/Style.h"
 #include "kit/Widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +66,53 @@
     m_icon.paint(&painter, rect());
 }
 
+namespace {
+
+// The locale the date and the size are written in. It follows the interface language. When the
+// system uses that language too, the system's own locale is taken, so that the date has the order
+// the user knows from their region.
+QLocale interfaceLocale()
+{
+    const QLocale shown(Loc::shared().language());
+    const QLocale user = QLocale::system();
+    const bool sameLanguage =
+        user.language() == shown.language() && user.script() == shown.script();
+    return sameLanguage ? user : shown;
+}
+
+// Whether the time of the last change is known. The index gives a file whose time cannot be read
+// the distant past, which is no date to show.
+bool hasModifiedTime(const QDateTime &modified)
+{
+    return modified.isValid()
+        && ContentIndexTime::seconds(modified) > ContentIndexTime::distantPast;
+}
+
+// The local date in the locale's short format, always with all four digits of the year.
+QString modifiedText(const QDateTime &modified, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(modified.toLocalTime().date(), format);
+}
+
+// The local date in full, followed by the time of day.
+QString modifiedToolTip(const QDateTime &modified, const QLocale &locale)
+{
+    const QDateTime local = modified.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The size with one decimal in kB, MB and so on (steps of 1024), or in whole bytes below that.
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 ContentSearchResultRow::ContentSearchResultRow(const ContentIndex::SearchResult &result,
                                                const QString &sourceLabel, QWidget *parent)
     : QFrame(parent), m_result(result), m_reveal(Kit::plainButton(this)), m_open(Kit::plainButton(this))
@@ -87,7 +138,8 @@
     Kit::setTextRole(snippet, Kit::TextRole::caption);
     Kit::setTextLevel(snippet, Kit::Level::secondary);
 
-    // Meta line: the source with a document icon, then the folder cut in the middle.
+    // Meta line: the source with a document icon, the folder cut in the middle, then the date of
+    // the last change and the size.
     auto *meta = new QHBoxLayout;
     meta->setSpacing(Kit::Space::normal);
     auto *sourceIcon = new Kit::SymbolView(QStringLiteral("doc.text"), 10, this);
@@ -98,9 +150,19 @@
     folder->setObjectName(QStringLiteral("resultFolder"));
     // Middle elision keeps both the start and the end of a long folder path.
     folder->setElideMode(Qt::ElideMiddle);
-    // The source label and the folder share the small caption2 role at the tertiary level. The
+    // Plain labels keep the full width of their text, so a long folder path is cut before the
+    // date or the size is. Their texts are set in the retranslate callback below.
+    auto *modified = Kit::plainLabel(QString(), this);
+    modified->setObjectName(QStringLiteral("resultModified"));
+    // A hidden label takes no spacing in the meta line either.
+    if (!hasModifiedTime(result.modified))
+        modified->hide();
+    auto *fileSize = Kit::plainLabel(QString(), this);
+    fileSize->setObjectName(QStringLiteral("resultSize"));
+    // All texts of the meta line share the small caption2 role at the tertiary level. The
     // document glyph keeps its own gray tint.
-    for (QWidget *part : {static_cast<QWidget *>(source), static_cast<QWidget *>(folder)}) {
+    for (QWidget *part : {static_cast<QWidget *>(source), static_cast<QWidget *>(folder),
+                          static_cast<QWidget *>(modified), static_cast<QWidget *>(fileSize)}) {
         Kit::setTextRole(part, Kit::TextRole::caption2);
         Kit::setTextLevel(part, Kit::Level::tertiary);
     }
@@ -109,7 +171,10 @@
     sourceBox->addWidget(sourceIcon);
     sourceBox->addWidget(source);
     meta->addLayout(sourceBox);
+    // The folder takes the free width, which puts the date and the size at the right end.
     meta->addWidget(folder, 1);
+    meta->addWidget(modified);
+    meta->addWidget(fileSize);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Kit::Space::tight);
@@ -138,10 +203,16 @@
     row->addSpacing(Kit::Space::normal);
     row->addLayout(actions);
 
-    // The tooltip and both button texts, with the buttons' names passed to Kit::name, are set only
-    // in this callback.
-    Kit::retranslate(this, [this] {
+    // The tooltips, the date, the size and both button texts, with the buttons' names passed to
+    // Kit::name, are set only in this callback.
+    Kit::retranslate(this, [this, modified, fileSize] {
         setToolTip(L("双击定位到文件"));
+        const QLocale locale = interfaceLocale();
+        if (hasModifiedTime(m_result.modified)) {
+            modified->setText(modifiedText(m_result.modified, locale));
+            modified->setToolTip(modifiedToolTip(m_result.modified, locale));
+        }
+        fileSize->setText(sizeText(m_result.size, locale));
         m_reveal->setText(L("定位"));
         Kit::name(m_reveal, L("定位"));
         m_open->setText(L("打开"));
